The peers and restore simulator tests depend on the environment they run in and also change it. Each successful write takes a settings backup, which lands in the per-user backup directory of whoever runs the suite unless the runner redirects it. The test that runs the program itself also wipes any `LC_ALL` value that was set before it. Keep these tests' backups inside their own temporary directory, and leave the environment as it was found, even when a test stops early. Also check that the writes in these tests leave backup files for the right module, and that refused or cancelled commands leave none.

These tests run real `orvane-cli` commands against the simulator, and the commands that write to a module first take a backup. The frame codes already show this: a confirmed restore expects 0x06, 0x07 and 0x08 before 0x0A. What the tests ignore is the other half of a backup, the file it leaves on disk.

The program puts backups under `$XDG_STATE_HOME/trax/backups`, and when that variable is unset it falls back to `$HOME/.local/state/trax/backups`. None of the places I am changing sets either variable. Unless the test runner sets one, which I still have to check, a developer who runs this suite probably finds files for the module 00-11-22-33-44-55 among the backups of real modules.

The dependence also works in the other direction. `orvane-cli` refuses a write when its backup cannot be saved, because its prompt cannot confirm a write without one. On a build account with a read-only home directory, the peer writes and the confirmed restores would therefore fail for a reason that has nothing to do with peers or restore. A test should not need a writable home directory to pass.

The second problem is `LC_ALL`. The last test calls `::setenv("LC_ALL", "C.UTF-8", 1)` near its start and `::unsetenv("LC_ALL")` near its end. That pair is not a restore. If the suite starts with `LC_ALL=zh_CN.UTF-8`, the variable is simply gone after this test, and later tests in the same process run with a different locale setting than they would have alone. An `ASSERT_` that fails between the two calls returns from the test body, so the `unsetenv` is skipped and `C.UTF-8` stays in place instead.

Both problems have the same shape: a variable needs a value for the length of one test and its previous state afterwards. A small scoped object fits that. `ScopedVariable` reads the old value with `getenv` into an optional string, sets the new one, and its destructor either sets the old value again or unsets the variable if there was none. With `LC_ALL=zh_CN.UTF-8` beforehand, the child program sees `C.UTF-8` during the test, and the process has `zh_CN.UTF-8` again afterwards, whichever way the test body ends.

The copy into `std::string` matters. The pointer that `getenv` returns may stop being valid once `setenv` changes the same variable, so keeping the pointer would risk restoring garbage. The optional also keeps a variable that was set to empty text distinct from one that was not set at all, and those two states need different calls on the way out.

For the backups I build `OwnBackups` on top of it. It points `XDG_STATE_HOME` at the test's temporary directory and knows the `trax/backups` folder below it. I use `dir.path()` itself rather than a subfolder, since that directory exists already and the files the tests write there have other names. With only `HOME=/home/dev` set, a peer write today saves to `/home/dev/.local/state/trax/backups`. With the object in scope, the same write saves under the temporary directory.

Setting `XDG_STATE_HOME` in the shared fixture would be another way, and it would cover other test files too. That would change the environment of tests I am not looking at here, so I keep this to the five tests in this file. A derived fixture is also possible, but it would rename the suite these tests belong to, and anything that selects them by name would miss them. A local object at the top of each test keeps the names unchanged.

Lifetimes work out without extra care. The object is local to the test body, so it is destroyed before the fixture's members, and the variable is back to its old state before the temporary directory goes away. The last test starts `orvane-cli` as a child process, and the child inherits the environment through `fork` and `execv`, so the same object covers it as well.

Once the directory belongs to the test, its contents are worth checking. `macs()` returns the part of each `.json` file name before the first underscore, one element per file. Backup names start with the MAC and an underscore, and a second backup within the same second gets a suffix such as `_2`. Counting files is therefore reliable even though two writes in one test can easily fall in the same second. I compare only the MAC, because the time in the name is different on every run.

The directory does not exist until the first backup, so a plain `directory_iterator` would throw in exactly the tests that expect no backup. I use the constructor that takes an `std::error_code`, which yields the end iterator when the directory cannot be opened. A missing directory then reads as an empty list, and that is the right answer after a refused command.

The expected counts follow from the writes. The first test stores a table of 30 entries and then an empty one, so it ends with two backups, both for `kMac`. The round-trip test writes once and expects one. The two refused peer files expect none, which adds to the existing check that the simulator received nothing.

The restore table gets the number of backups that exist after each row. The count is cumulative, because all the rows share one directory. Answering `n` leaves 0, and so do end of input, the boot-loader module and the manual-reset module. The typed `y` brings the count to 1, and `--yes` brings it to 2. Today the `n` row checks the exit status, the output texts and that nothing was sent after the scan, while the new column also proves that no file was left behind. The two modules that refuse are given `--yes`, so a stray backup for either of them would appear under its own MAC and fail the comparison.

In the last test, the frame sequence contains a single write, 0x02, with the backup reads 0x06, 0x07 and 0x08 directly before it. One backup for `kMac` is therefore the right expectation after all the runs, including the refused ID and the refused name. This check takes the place of the `unsetenv` call, since the scoped object now handles the restore. The existing expectations on exit codes, texts and frames stay as they are, so the tests still pin down everything they did before.

@@ -2,6 +2,10 @@
 // settings through the program itself.
 #include <stdlib.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "settings_sim_fixture.h"
 #include "orvane/protocol/settings_texts.h"
@@ -26,7 +30,57 @@
   return path.string();
 }
 
+// Sets an environment variable for one scope. The destructor puts back the value the variable had,
+// or unsets it when it had none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// Points XDG_STATE_HOME at the test's own directory for one scope, so that the backup orvane-cli
+// takes before a write lands there and not among the backups of the user who runs the tests.
+class OwnBackups {
+ public:
+  explicit OwnBackups(const std::filesystem::path& stateHome)
+      : directory_(stateHome / "trax" / "backups"),
+        stateHome_("XDG_STATE_HOME", stateHome.string()) {}
+
+  // The MAC each backup file is named after, one element per file. The directory is absent until
+  // the first backup, which reads as no files.
+  std::vector<std::string> macs() const {
+    std::vector<std::string> macs;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_, missing)) {
+      if (entry.path().extension() != ".json") continue;
+      const auto name = entry.path().filename().string();
+      macs.push_back(name.substr(0, name.find('_')));
+    }
+    return macs;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  ScopedVariable stateHome_;
+};
+
 TEST_F(SettingsSimTest, PeerTableFromAFile) {
+  const OwnBackups backups(dir.path());
   start({"--module", kModule});
   ASSERT_EQ(run({"peers", kMac, "--set", peerFile(dir.path() / "30.json", 30)}), kExitOk) << err.str();
   // The command's read, the backup's three reads, the write.
@@ -58,12 +112,15 @@
   // An empty table is still written, as a 12-byte frame whose byte 10 is 0.
   EXPECT_EQ(frames[4].size(), 12u);
   EXPECT_EQ(frames[4][10], 0);
+  // One backup file for each of the two writes, even within the same second.
+  EXPECT_EQ(backups.macs(), std::vector<std::string>(2, kMac));
 }
 
 // With --log-replies the simulator logs both directions. The entries of the read reply, from byte
 // 5, must equal those of the write request, from byte 11, each without its last byte, so a JSON
 // round trip loses nothing.
 TEST_F(SettingsSimTest, PeerTableReadAndWrittenBackIsByteIdentical) {
+  const OwnBackups backups(dir.path());
   start({"--module", kModule, "--log-replies"});
   ASSERT_EQ(run({"peers", kMac, "--json"}), kExitOk);
   const auto file = dir.path() / "table.json";
@@ -82,11 +139,14 @@
   // 24 bytes are two 12-byte entries.
   EXPECT_EQ(readEntries.size(), 24u);
   EXPECT_EQ(writtenEntries, readEntries);
-}
-
-// Both refusals come from the file alone and the simulator receives nothing. 31 entries are too
-// many, and the bad device number is reported with the entry's position counted from 1.
+  EXPECT_EQ(backups.macs(), std::vector<std::string>(1, kMac));
+}
+
+// Both refusals come from the file alone: the simulator receives nothing and no backup is left.
+// 31 entries are too many, and the bad device number is reported with the entry's position counted
+// from 1.
 TEST_F(SettingsSimTest, PeerFileRefusalsSendNothing) {
+  const OwnBackups backups(dir.path());
   start({"--module", kModule});
   ASSERT_EQ(run({"peers", kMac, "--set", peerFile(dir.path() / "31.json", 31)}), kExitFailure);
   EXPECT_EQ(err.str(), "警告: " + std::string(forms::texts::kTooManyPeers) + "\n");
@@ -96,9 +156,11 @@
   ASSERT_EQ(run({"peers", kMac, "--set", bad.string()}), kExitFailure);
   EXPECT_EQ(err.str(), bad.string() + ": 第 1 个条目\n错误: " + std::string(forms::texts::kDeviceNumber) + "\n");
   EXPECT_TRUE(sim->received().empty());
+  EXPECT_TRUE(backups.macs().empty());
 }
 
 TEST_F(SettingsSimTest, RestoreAsksAndSendsOnlyOnYes) {
+  const OwnBackups backups(dir.path());
   // Starts three modules: a normal one, one in boot-loader mode, and one whose statusFlags draw
   // the manual-reset text.
   start({"--module", kModule, "--module", R"({"mac":"00-11-22-33-44-56","runMode":"bootloader"})",
@@ -111,23 +173,27 @@
     int status;
     std::string out, err;
     std::vector<int> codes;
+    std::size_t backups;  // the files there are after this row, those of earlier rows included
   };
   // A refusal or end of input cancels, with the question on standard error, and end of input adds
   // a newline. The boot-loader and manual-reset modules fail without asking and without sending. A
-  // yes, typed or from --yes, sends the backup's three reads before 0x0A.
+  // yes, typed or from --yes, sends the backup's three reads before 0x0A and leaves one more
+  // backup file; the other rows leave none.
   const Row rows[] = {
-      {{kMac}, "n\n", kExitCancelled, "", question, {}},
-      {{kMac}, "", kExitCancelled, "", question + "\n", {}},
-      {{"00-11-22-33-44-56", "--yes"}, "", kExitFailure, "", "该模块处于BOOTLOAD状态，无法执行此命令。\n", {}},
-      {{"00-11-22-33-44-57", "--yes"}, "", kExitFailure, "", "警告: " + std::string(texts::kManualReset) + "\n", {}},
-      {{kMac}, "y\n", kExitOk, "", question, {0x06, 0x07, 0x08, 0x0A}},  // the backup first
-      {{kMac, "--yes"}, "", kExitOk, "", question + "y (--yes)\n", {0x06, 0x07, 0x08, 0x0A}},
+      {{kMac}, "n\n", kExitCancelled, "", question, {}, 0},
+      {{kMac}, "", kExitCancelled, "", question + "\n", {}, 0},
+      {{"00-11-22-33-44-56", "--yes"}, "", kExitFailure, "", "该模块处于BOOTLOAD状态，无法执行此命令。\n", {}, 0},
+      {{"00-11-22-33-44-57", "--yes"}, "", kExitFailure, "", "警告: " + std::string(texts::kManualReset) + "\n", {}, 0},
+      {{kMac}, "y\n", kExitOk, "", question, {0x06, 0x07, 0x08, 0x0A}, 1},  // the backup first
+      {{kMac, "--yes"}, "", kExitOk, "", question + "y (--yes)\n", {0x06, 0x07, 0x08, 0x0A}, 2},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(restore(row.args, row.answer), row.status) << row.args[0] << row.answer;
     EXPECT_EQ(out.str(), row.out);
     EXPECT_EQ(err.str(), row.err);
     EXPECT_EQ(TraxSimPeer::codes(afterScan(sim->received(), scanFrames)), row.codes);
+    EXPECT_EQ(backups.macs(), std::vector<std::string>(row.backups, kMac))
+        << row.args[0] << row.answer;
   }
   // After the restores the module's name reads back empty.
   ASSERT_EQ(run({"basic", kMac, "--json"}), kExitOk);
@@ -136,7 +202,9 @@
 
 TEST_F(SettingsSimTest, TheProgramChangesTheModuleAndItsScanShowsIt) {
   start({"--module", kModule});
-  ::setenv("LC_ALL", "C.UTF-8", 1);  // the arguments' character set
+  // The program inherits both variables.
+  const ScopedVariable charset("LC_ALL", "C.UTF-8");  // the arguments' character set
+  const OwnBackups backups(dir.path());
   // Each call puts the fixture's global options in front of the given arguments and reads every
   // line of standard output. It returns the exit status with those lines. WIFEXITED is checked so
   // that a crash is not read as a status.
@@ -164,7 +232,8 @@
   // A character that code page 936 cannot hold is refused before anything
   // is sent, never stored as "?".
   EXPECT_EQ(program({"basic", kMac, "--name", "三号线\U0001F600"}).first, kExitUsage);
-  ::unsetenv("LC_ALL");
+  // Only the first call writes to the module, so it alone leaves a backup.
+  EXPECT_EQ(backups.macs(), std::vector<std::string>(1, kMac));
   // Every frame code the simulator received across all the runs, in order.
   EXPECT_EQ(TraxSimPeer::codes(sim->received()),
             (std::vector<int>{0x01, 0x09, 0x06, 0x06, 0x06, 0x07, 0x08, 0x02, 0x06, 0x09, 0x01, 0x09,
